At the end of a long run, the crazy-sim benchmark compares the late seasons with the early ones by CPU seconds only. That figure moves with the load of the machine. The steadier figures (instructions, bytes written, write calls and heap in use) are measured for each season but never compared, so a career that slowly writes or allocates more has to be spotted by eye. From eight seasons on, please give the same comparison for those figures too, both printed and as benchmark counters. Say so where a figure was not counted, and keep the CPU line and its counter as they are.

The benchmark already takes the right measurements. Around each season it reads the CPU split, the process's write counters and the instruction counter, and after it the heap. What it keeps from one season to the next is much less: `seasonCpu` is a vector of doubles, and only `cpuSeconds` is pushed into it. The other readings live for one turn of the loop and are printed, and then they are gone.

The closing summary can therefore speak of CPU only. With at least eight entries in `seasonCpu`, it prints the last season over the first and the mean of the last five over the mean of the first three, and stores the second ratio in the `late_over_early` counter. Its own comment admits the weakness: one season's clock moves by more than a long career's growth. Taking means softens that, but the input is still a clock.

The need is a comparison over figures that do not depend on the clock. Instructions are the obvious one, because they hardly change with what else the machine is doing. Bytes written and write calls show a file or table that is rewritten whole while it grows. Heap in use shows something kept from season to season. Each of these can double over a career while CPU seconds stay within their usual noise.

Here is an example with eight seasons. Say every season takes 10 s of CPU, and the megabytes written are 200, 200, 200, 250, 300, 350, 400 and 450. The present lines print 1.000 and 1.000 for CPU and nothing else, so the run looks flat. With the new lines the CPU line is the same, and a line for bytes written gives 450 over 200, which is 2.250, and a late mean of 350 over an early mean of 200, which is 1.750.

I want one record per season in place of a bare double, so `SeasonCost` holds the five compared figures and `seasonCosts` takes the place of `seasonCpu`. Four more parallel vectors would also work, but then each figure needs its own declaration, its own push and its own copy of the summary arithmetic. With a record, the season is stored once and the arithmetic exists once.

The figures themselves go into a small table, `kComparedFigures`. Each entry has the printed label, the counter's name and a function that picks the value out of a `SeasonCost`. `reportGrowth` walks that table. Comparing one more figure later means a field, the line that fills it and a table entry, with no new branch in the summary. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed.

The case that needs most care is a figure that was not counted. The instruction counter gives -1 where the kernel does not count, and the per-season line already answers that with "instructions not counted here". If -1 went straight into the ratios, -1 over -1 would come out as 1.000, which reads as a perfect result. That is worse than printing nothing, because it is a false reassurance.

So `SeasonCost::instructions` starts at -1 and is set only when both readings of the season are zero or more, which is the condition the printed line uses today. `reportGrowth` then looks at the smallest value of each figure. If that is zero or below, it prints that the figure was not counted in every season and sets no counter. On a machine without hardware counters, the output has a plain sentence for instructions and real ratios for the rest.

The same check covers zeros. If the process's write counters cannot be read they probably stay at zero, and dividing by an early mean of zero would print an infinity or a NaN. For CPU seconds and heap in use the check should never trigger, since a whole season cannot run in no time or with an empty heap. The CPU line therefore keeps appearing whenever it appears now.

I leave two measured figures out on purpose. Wall seconds suffer from machine load even more than CPU does, so a ratio of them would only add noise. Bytes sent to the storage device depend on where the temporary folder lives and are zero for files held in memory, so that line would often say only that there is nothing to compare. Both stay in the line printed for each season.

What is printed and published today has to survive. The CPU entry comes first in the table, its label is "cpu" and its counter is still `late_over_early`, and the format string has the same words with the label as a parameter. Anything that picks up that line or that counter keeps working. The others get counters of their own, such as `instructions_late_over_early` and `heap_late_over_early`, so that nothing is overwritten.

The threshold of eight stays, and it is not arbitrary: three early seasons and five late ones need eight for the two groups not to overlap. A run of seven seasons prints no comparison now and will print none afterwards. At exactly eight, the early mean takes seasons one to three and the late mean takes four to eight, which is how the iterators divide them today.

The order of the readings matters a little. The record is built after the write counters, the instruction counter and the heap have been read, so filling it and growing the vector adds nothing to the season it describes. The per-season line now takes its instruction count from the record, which means the decision about whether a count is valid is made in one place, and the line and the summary cannot disagree. A failed season is still checked right after this point.

A test would feed `reportGrowth` hand-made costs. Seven seasons should give no counters. Eight with the values above should give 1.75 for bytes written and 1 for CPU. A set with every instruction count at -1 should leave `instructions_late_over_early` unset while the other counters appear, and so should a set where a single season has -1. The function sits beside the benchmark and is not reachable from a unit test, so in practice a long run, with and without hardware counters, is the check. The comment at the top of the file also needs a sentence about the closing comparison.

@@ -4,7 +4,9 @@
 // printed per season (among them the listed players' mean age and potential
 // and the share of marks contested), then a line of what the season cost:
 // CPU and wall seconds, instructions, bytes written, the heap, and the
-// largest tables' row counts.
+// largest tables' row counts. A run of eight seasons or more ends with how
+// far the CPU, the instructions, the writes and the heap in use have grown
+// from its first seasons to its last.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <malloc.h>
@@ -346,6 +348,60 @@
 #endif
 }
 
+// What is kept of each season's cost to compare the late seasons with the
+// early ones.
+struct SeasonCost {
+    double cpu = 0;            // seconds, user and system
+    double instructions = -1;  // below 0 where they are not counted
+    double written = 0;        // bytes handed to write calls
+    double writeCalls = 0;
+    double heapInUse = 0;  // bytes, as the season left it
+};
+
+// A figure of the seasons' costs that is compared, with its name in the
+// printed line and among the benchmark's counters. Wall seconds and the
+// bytes sent to the device are left out: they tell more of the machine and
+// of where the temporary folder lies than of the career.
+struct ComparedFigure {
+    const char* label;
+    const char* counter;
+    double (*of)(const SeasonCost&);
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"cpu", "late_over_early", [](const SeasonCost& c) { return c.cpu; }},
+    {"instructions", "instructions_late_over_early", [](const SeasonCost& c) { return c.instructions; }},
+    {"bytes written", "written_late_over_early", [](const SeasonCost& c) { return c.written; }},
+    {"write calls", "write_calls_late_over_early", [](const SeasonCost& c) { return c.writeCalls; }},
+    {"heap in use", "heap_late_over_early", [](const SeasonCost& c) { return c.heapInUse; }},
+};
+
+// How far each compared figure has grown over a run of eight seasons or
+// more, printed and kept in the benchmark's counters. One season's clock
+// moves by more than a long career's growth; the means of the first three
+// and the last five move less.
+void reportGrowth(benchmark::State& state, const std::vector<SeasonCost>& costs) {
+    if (costs.size() < 8) return;
+    const auto mean = [](auto first, auto last) {
+        return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    };
+    for (const ComparedFigure& figure : kComparedFigures) {
+        std::vector<double> values;
+        for (const SeasonCost& cost : costs) values.push_back(figure.of(cost));
+        // Seasons not counted would pass for steady ones (-1 over -1 is 1),
+        // and nothing can be divided by a zero.
+        if (*std::min_element(values.begin(), values.end()) <= 0) {
+            std::printf("%s: not counted in every season\n", figure.label);
+            continue;
+        }
+        const double early = mean(values.begin(), values.begin() + 3);
+        const double late = mean(values.end() - 5, values.end());
+        std::printf("%s: season %zu over season 1 %.3f; the last five seasons over the first three %.3f\n",
+                    figure.label, values.size(), values.back() / values.front(), late / early);
+        state.counters[figure.counter] = late / early;
+    }
+}
+
 int retireLogRows(const fs::path& careerRoot) {
     Database data(careerRoot / kCurrentFolder / kDataFolder / kSeasonDataDb, OpenMode::ReadOnly);
     return data.scalar("SELECT count(*) FROM Retire_log").toInt();
@@ -381,7 +437,7 @@
         std::printf(
             "season  year  seconds  cpu-s  draftees  forfeits  retired  list-min  list-max  overall-mean  "
             "overall-sd  goals/match  folder-MB  age  potential  contested-marks%%\n");
-        std::vector<double> seasonCpu;
+        std::vector<SeasonCost> seasonCosts;
         for (int s = 1; s <= seasons; ++s) {
             const auto began = std::chrono::steady_clock::now();
             const CpuSplit splitBegan = cpuSplit();
@@ -409,10 +465,17 @@
             const double userSeconds = splitEnded.user - splitBegan.user;
             const double systemSeconds = splitEnded.system - splitBegan.system;
             const double cpuSeconds = userSeconds + systemSeconds;
-            seasonCpu.push_back(cpuSeconds);
             const WriteCounts writesAfter = writeCounts();
             const long long instructionsAfter = instructions.read();
             const HeapFigures heap = heapFigures();
+            SeasonCost cost;
+            cost.cpu = cpuSeconds;
+            if (instructionsBefore >= 0 && instructionsAfter >= 0)
+                cost.instructions = static_cast<double>(instructionsAfter - instructionsBefore);
+            cost.written = static_cast<double>(writesAfter.chars - writesBefore.chars);
+            cost.writeCalls = static_cast<double>(writesAfter.calls - writesBefore.calls);
+            cost.heapInUse = heap.inUse;
+            seasonCosts.push_back(cost);
             if (!fault.empty()) {
                 std::printf("%s\n", fault.c_str());
                 state.SkipWithError("a season failed");
@@ -447,9 +510,8 @@
                     static_cast<double>(r.injuries) / std::max(1, r.players),
                     static_cast<double>(r.reports) / std::max(1, r.players));
                 char counted[64] = "instructions not counted here";
-                if (instructionsBefore >= 0 && instructionsAfter >= 0)
-                    std::snprintf(counted, sizeof(counted), "%.2f G instructions",
-                                  static_cast<double>(instructionsAfter - instructionsBefore) / 1e9);
+                if (cost.instructions >= 0)
+                    std::snprintf(counted, sizeof(counted), "%.2f G instructions", cost.instructions / 1e9);
                 std::printf(
                     "        season %d: cpu %.2f s (user %.2f, system %.2f), wall %.2f s, %s, written %.1f MB in %llu "
                     "writes (%.1f MB to the device); "
@@ -465,18 +527,7 @@
             });
             report.join();
         }
-        // One season's clock moves by more than a long career's growth; the
-        // means of the first three and the last five move less.
-        if (seasonCpu.size() >= 8) {
-            const auto mean = [](auto first, auto last) {
-                return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
-            };
-            const double early = mean(seasonCpu.begin(), seasonCpu.begin() + 3);
-            const double late = mean(seasonCpu.end() - 5, seasonCpu.end());
-            std::printf("cpu: season %zu over season 1 %.3f; the last five seasons over the first three %.3f\n",
-                        seasonCpu.size(), seasonCpu.back() / seasonCpu.front(), late / early);
-            state.counters["late_over_early"] = late / early;
-        }
+        reportGrowth(state, seasonCosts);
         if (saveTo != nullptr) l.saveTo(saveTo);
     }
 }
